`tls_client rate` reports only totals: connections, resumed, failures and elapsed seconds. Nothing shows how long one connection takes, so a server with a slow tail looks the same as one with even times. Add an optional trailing `latency` argument to `rate` that also prints percentiles and the maximum, in microseconds, for opening a connection and for getting the answer. Opening times for full and resumed handshakes must be reported separately, because a `resume` run contains both. Failed connections are not timed. Runs without the argument must print exactly what they print today.

In `rate` mode, `connect_loop` opens a connection, asks for the page, reads the answer and bumps two atomic counters, `connections` and `resumed`. `rate` then prints those totals with the failures and the elapsed time. The best anyone can derive from that is a mean: threads times seconds divided by connections. With 4 threads, 10 seconds and 40000 connections that gives about 1 ms per connection, whether every connection takes 1 ms or a few take 100 times longer than the rest.

For a benchmark that compares servers, that tail is half of the story. A handshake is mostly CPU work on the server, so queueing behind other handshakes is exactly what a mean hides. The loop already passes through the moments that matter, just before `open_tls`, just after it and after `read_answer`, so the measurement only needs clock readings there and somewhere to put the results.

I split the time into two phases. Opening runs from before `open_tls` until it returns, and covers the TCP connect and the handshake. The answer phase runs from there until `read_answer` succeeds. One subtlety deserves to be known: with TLS 1.3 the client finishes its side of the handshake before the server has processed the client's last message. Some of the server's handshake work, such as issuing tickets, therefore lands in the answer phase, and reporting both phases keeps it from disappearing.

Opening times also have to be separated by kind. In a `resume` run each thread starts with `session` set to NULL, so its first connection is necessarily a full handshake, and a server may decline a session later too. If those share a distribution with the resumed ones, the high percentiles of a short run with many threads describe the full handshakes instead. `SSL_session_reused` already tells the loop which kind it got, so I keep its result in a local and use it for both the counter and the choice of distribution.

For storage, the obvious alternative is to keep every sample in a growing array and sort it at the end. That is exact, but it means reallocating in the middle of a measurement and deciding what to do when that fails. I prefer a histogram of fixed size. Values below 64 µs get a bucket each, and above that every doubling is cut into 32 buckets, so a bucket is never wider than 1/32 of its smallest value. About 3% is finer than the noise I expect between two benchmark runs.

The arithmetic is small enough to check by hand. A duration of 63 µs goes into bucket 63. A duration of 64 µs needs a shift of 1 and goes into bucket 64, which holds 64 and 65, so there is neither a gap nor an overlap at the boundary. A duration of 1000 µs needs a shift of 4, because 1000 >> 4 is 62, and lands in bucket 4 * 32 + 62 = 190, which covers 992 to 1007.

The range ends at 2^32 - 1 µs, a little over an hour. That value has a shift of 26 and lands in bucket 895, the last of the 896. Anything longer is counted in that same bucket, so the index cannot run past the array, while `longest` still keeps the true value for the maximum.

A percentile is the end of the bucket that holds the requested rank, capped at the longest duration seen. Rounding up means the tool does not flatter a server, and the cap prevents a p99 above the maximum. Take 98 answers of 300 µs and 2 of 1000 µs. The p50 has rank 50 and falls in the bucket from 296 to 303, so it prints 303. The p99 has rank 99 and falls in bucket 190, whose end of 1007 is capped to 1000.

Now consider a whole run with one thread in `resume` mode: one full handshake opening in 2000 µs, then 199 resumed ones opening in 300 µs each. Today the output is `connections 200 resumed 199 failures 0` and the seconds, with no trace of the difference. With `latency`, that line is followed by a `full` line with count 1 and 2000 in every column, and a `resumed` line with count 199 and 300 in every column. A shared distribution would have reported 2000 as its p99.9, which says nothing about resumption. The third line, `answer`, has count 200.

Threads must not disturb each other while measuring. Updating shared atomic buckets for each connection would add contention between the threads under test, so each thread fills its own `timings` on its stack, roughly 21 KB on a 64-bit system, and adds it to the common one under a mutex after its loop has ended. `rate` reads the common one after joining the threads, so it needs no lock there.

Failed connections stay out of the distributions. Both failure branches `continue` before anything is recorded, and the `failures` count already reports them. An error that comes back quickly would otherwise make a struggling server look faster. A kind that never occurs, such as resumed handshakes in a `new` run, prints a count of 0 and zeros, because a rank of 0 is met at bucket 0. I would rather print that line than drop it, since a script can then rely on three lines.

The extra output has to be opt-in, because a script that drives the benchmark probably parses the existing line, and additional lines on standard output could confuse it. Today `rate 8443 10 4 resume latency` gives an `argc` of 7, which matches neither mode, so it prints the usage text and returns 2. That makes the trailing word free to take. A seventh argument that is anything other than `latency` still ends in the usage text. Without the argument the loop takes two or three more clock readings per connection, which is negligible beside a handshake, but records nothing and prints nothing more.

The header comment and the usage text both need the new argument. The header also describes the totals line without its `failures` field, although the `printf` in `rate` writes one. Since I am describing the lines that follow that one, I correct the description at the same time. The `hold` mode is left alone, as it exists to keep connections open rather than to time them.

A test should pin down the bucket arithmetic first: the end of the bucket chosen for a value must be at least that value, notably at 63, 64, 65 and 2^32 - 1. Against a local server, a run without `latency` should print one line, and a run with it should print four. In the latter, the counts of `full` and `resumed` should add up to the connections total, `answer` should equal that total, and the columns of each line should not decrease from p50 to the maximum.

@@ -1,10 +1,15 @@
 // The TLS client of the HTTPS benchmark (bench/load/https), on OpenSSL:
 //
-//   tls_client rate PORT SECONDS THREADS new|resume
+//   tls_client rate PORT SECONDS THREADS new|resume [latency]
 //       Each thread opens a connection to 127.0.0.1:PORT, asks GET / with "Connection: close",
 //       reads the answer to its end and opens the next, for SECONDS. With "new" every handshake
 //       is a full one; with "resume" each connection offers the session (ticket) of the thread's
-//       previous one. Prints "connections N resumed R seconds S": R is what the client was told.
+//       previous one. Prints "connections N resumed R failures F seconds S": R is what the client
+//       was told.
+//       With "latency" three more lines follow, each "NAME COUNT p50_us A p90_us B p99_us C
+//       p999_us D max_us E", in microseconds. "full" and "resumed" are the times to open a
+//       connection (TCP connect and TLS handshake), by the kind of its handshake; "answer" is the
+//       time from there to the end of the answer. Failed connections are not timed.
 //   tls_client hold PORT COUNT
 //       Opens COUNT keep-alive connections, one after another, each asking GET / once and
 //       reading its answer; then prints "held COUNT" and keeps them open until standard input
@@ -30,6 +35,7 @@
 static int port;
 static double seconds;
 static int resume;
+static int latency;
 static atomic_long connections;
 static atomic_long resumed;
 static atomic_long failures;
@@ -38,6 +44,91 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Durations in whole microseconds are counted in buckets: one for each value below 2 * STEPS,
+// then STEPS for each doubling, so that a bucket is never wider than 1/STEPS of its smallest
+// value. Whatever exceeds LONGEST_US (more than an hour) is counted in the last bucket.
+#define STEPS 32
+#define BUCKETS (28 * STEPS)
+#define LONGEST_US ((1LL << 32) - 1)
+
+struct histogram {
+    long counts[BUCKETS];
+    long total;
+    long long longest;
+};
+
+// What one thread has measured, or all of them together.
+struct timings {
+    struct histogram full;     // opening a connection with a full handshake
+    struct histogram resumed;  // opening a connection that resumed a session
+    struct histogram answer;   // from the open connection to the end of the answer
+};
+
+// Each thread adds its own timings here once, when it has finished.
+static struct timings all_timings;
+static pthread_mutex_t all_timings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static size_t bucket_of(long long micros) {
+    if (micros > LONGEST_US) {
+        micros = LONGEST_US;
+    }
+    int shift = 0;
+    while ((micros >> shift) >= 2 * STEPS) {
+        ++shift;
+    }
+    return (size_t)(shift * STEPS + (micros >> shift));
+}
+
+// The largest duration that belongs in `bucket`.
+static long long bucket_end(size_t bucket) {
+    if (bucket < 2 * STEPS) {
+        return (long long)bucket;
+    }
+    const int shift = (int)(bucket / STEPS) - 1;
+    return ((long long)(bucket % STEPS + STEPS + 1) << shift) - 1;
+}
+
+// Counts the time between two readings of now_seconds().
+static void record(struct histogram* histogram, double from, double to) {
+    const long long micros = (long long)((to - from) * 1e6);
+    ++histogram->counts[bucket_of(micros)];
+    ++histogram->total;
+    if (micros > histogram->longest) {
+        histogram->longest = micros;
+    }
+}
+
+static void merge(struct histogram* into, const struct histogram* from) {
+    for (size_t i = 0; i < BUCKETS; ++i) {
+        into->counts[i] += from->counts[i];
+    }
+    into->total += from->total;
+    if (from->longest > into->longest) {
+        into->longest = from->longest;
+    }
+}
+
+// The duration that `permille` of the recorded ones do not exceed, rounded up to the end of its
+// bucket but not beyond the longest one; 0 when nothing was recorded.
+static long long quantile(const struct histogram* histogram, int permille) {
+    const long long rank = ((long long)histogram->total * permille + 999) / 1000;
+    long long seen = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+        seen += histogram->counts[i];
+        if (seen >= rank) {
+            const long long end = bucket_end(i);
+            return end < histogram->longest ? end : histogram->longest;
+        }
+    }
+    return histogram->longest;
+}
+
+static void print_histogram(const char* name, const struct histogram* histogram) {
+    printf("%s %ld p50_us %lld p90_us %lld p99_us %lld p999_us %lld max_us %lld\n", name,
+           histogram->total, quantile(histogram, 500), quantile(histogram, 900),
+           quantile(histogram, 990), quantile(histogram, 999), histogram->longest);
 }
 
 static int connect_tcp(void) {
@@ -125,9 +216,12 @@
         return NULL;
     }
     SSL_SESSION* session = NULL;
+    struct timings timings = {0};
     const double end = now_seconds() + seconds;
     while (now_seconds() < end) {
+        const double started = now_seconds();
         SSL* ssl = open_tls(ctx, resume ? session : NULL);
+        const double opened = now_seconds();
         if (ssl == NULL) {
             atomic_fetch_add(&failures, 1);
             continue;
@@ -138,9 +232,16 @@
             close_tls(ssl);
             continue;
         }
+        const double answered = now_seconds();
+        const int reused = SSL_session_reused(ssl) == 1;
         atomic_fetch_add(&connections, 1);
-        if (SSL_session_reused(ssl) == 1) {
+        if (reused) {
             atomic_fetch_add(&resumed, 1);
+        }
+        if (latency) {
+            // With "resume" a thread's first handshake is still a full one: keep the kinds apart.
+            record(reused ? &timings.resumed : &timings.full, started, opened);
+            record(&timings.answer, opened, answered);
         }
         if (resume) {
             // The tickets came before the answer: the newest session is the one to offer next.
@@ -153,6 +254,13 @@
         (void)SSL_shutdown(ssl);
         close_tls(ssl);
     }
+    if (latency) {
+        pthread_mutex_lock(&all_timings_lock);
+        merge(&all_timings.full, &timings.full);
+        merge(&all_timings.resumed, &timings.resumed);
+        merge(&all_timings.answer, &timings.answer);
+        pthread_mutex_unlock(&all_timings_lock);
+    }
     SSL_SESSION_free(session);
     SSL_CTX_free(ctx);
     return NULL;
@@ -176,6 +284,11 @@
     }
     printf("connections %ld resumed %ld failures %ld seconds %.3f\n", atomic_load(&connections),
            atomic_load(&resumed), atomic_load(&failures), now_seconds() - start);
+    if (latency) {
+        print_histogram("full", &all_timings.full);
+        print_histogram("resumed", &all_timings.resumed);
+        print_histogram("answer", &all_timings.answer);
+    }
     return 0;
 }
 
@@ -208,10 +321,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "rate") == 0) {
+    if ((argc == 6 || (argc == 7 && strcmp(argv[6], "latency") == 0)) &&
+        strcmp(argv[1], "rate") == 0) {
         port = atoi(argv[2]);
         seconds = atof(argv[3]);
         resume = strcmp(argv[5], "resume") == 0;
+        latency = argc == 7;
         return rate(atoi(argv[4]));
     }
     if (argc == 4 && strcmp(argv[1], "hold") == 0) {
@@ -219,7 +334,7 @@
         return hold(atol(argv[3]));
     }
     fprintf(stderr,
-            "usage: tls_client rate PORT SECONDS THREADS new|resume\n"
+            "usage: tls_client rate PORT SECONDS THREADS new|resume [latency]\n"
             "       tls_client hold PORT COUNT\n");
     return 2;
 }
